The delegate tests say nothing about a main window that is closed and then built anew. A regression there could leave a later start with no window, open several windows, or lose Ctrl+Q in the new one, and the tests would still pass.

Please cover that state. Starts that arrive after the main window was closed should open one main window and keep it. Ctrl+Q should quit from a main window that was built anew. A dialog should stand in front of Settings while the main window is closed, and in front of the new main window once that is active.

The delegate declares three promises about a closed main window: mainWindow() is null while it is closed, showMainWindow() builds it anew, and a later start without links brings it forward. The tests' opening comment names only a loop of starts and Ctrl+Q in each window. The last quit case works in the Settings window, so no case there presses the key in a main window that replaced a closed one. If the replacement were wired up differently from the first window, these tests would not notice.

The state needs some care to set up. close() on a top-level widget that is deleted on close only schedules the deletion, so the delegate's pointer probably stays set until events are processed. A test that closes the window and at once calls showMainWindow() could show the dying window again instead of getting a new one. I therefore want one helper in the fixture, closeMainWindow(), which closes the window and waits up to 5000 ms for mainWindow() to become null. It returns whether that happened, so each caller can check that the window is really gone.

I could repeat close() and the wait in each test, but three tests need the same step, and a forgotten wait would make a case pass for the wrong reason. I could also let the helper assert by itself. Returning a bool is better, because the two new tests can stop with ASSERT_TRUE, while the table's lambda returns a QWidget* and can only use the non-fatal EXPECT_TRUE. The helper belongs beside launchedDelegate(), since both work on delegate_.

For later starts, the test closes the window and then calls handleArguments({}) ten times in one turn. Take a delegate that raised an existing window but ignored starts while there was none. The present tests have no case that would catch it. With the new case, mainWindow() stays null, the 5000 ms wait ends, and the test stops with "no start opened the main window". With a correct delegate, mainWindow() becomes non-null and the window must then be exposed within 10000 ms.

Opening a window is only half of that case, because the rest of the loop may still ask for a raise a little later. I keep the opened window in a QPointer, wait 1500 ms, and require that it is still alive and still the one mainWindow() returns. A raw pointer would be weaker, since a second window could be allocated at the freed address and compare equal. I do not count raises here: the number of z-order events while a new window is being shown is not something this case should fix. QPointer gets its own include, as QEvent, QMenu and QTimer have.

The Ctrl+Q part fits the existing table, so it needs one more entry and no new test. The entry shows the main window first, because the quit in the case before may have left it closed. It then closes it through the helper and shows it again. The loop after the table activates whatever window the entry returns and presses the key there. If the key reached only the first window, this entry would fail while the Settings entry before it still passed.

The third part is dialogOpener(), which is declared to give the app's active window, or the main window when none is active. With the main window closed and Settings active, the expected value is &settings. After showMainWindow() and activation, it is the new mainWindow(). An opener that remembered the first main window would give the wrong answer in both steps. Activation arrives asynchronously, so both checks poll for up to 10000 ms. I leave out the situation where no window of the app is active, because a test cannot bring that about reliably on every window system.

Everything here uses the delegate's public functions, so the program itself needs no change. TearDown() still resets delegate_ before manager_, and the Settings window in the dialog test is a local object that is destroyed before that. The opening comment has to mention dialogs and the rebuilt window, because it would otherwise describe less than the tests cover. The existing checks keep their limits and counts.

@@ -1,5 +1,5 @@
-// The application's delegate as later starts and the keyboard reach it: a loop of starts, and Ctrl+Q
-// in each window.
+// The application's delegate as later starts, the keyboard and dialogs reach it: a loop of starts,
+// Ctrl+Q in each window, and the main window closed and built anew.
 
 #include "Glimsora/Desktop/Main/GlimsoraAppDelegate.hpp"
 #include "Glimsora/Desktop/Main/tests/DesktopModelFixture.hpp"
@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -54,6 +55,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate_->mainWindow(), 10000));
         return *delegate_;
     }
+    // Closes the main window; true once the delegate holds it no longer, so that the next one it
+    // shows is built anew.
+    bool closeMainWindow() {
+        delegate_->mainWindow()->close();
+        return QTest::qWaitFor([this] { return delegate_->mainWindow() == nullptr; }, 5000);
+    }
     void TearDown() override {
         delegate_.reset();
         manager_.reset();
@@ -80,6 +87,34 @@
     QTest::qWait(1500);
     // After a further 1.5 s of quiet, no third raise may appear.
     EXPECT_EQ(raises.count(), 2);
+}
+
+TEST_F(HandOverPeerFault, StartsAfterTheMainWindowWasClosedOpenOneAnew) {
+    GlimsoraAppDelegate& app = launchedDelegate();
+    ASSERT_TRUE(closeMainWindow());
+    for (int start = 0; start < 10; ++start) app.handleArguments({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }, 5000))
+        << "no start opened the main window";
+    const QPointer<MainWindow> opened = app.mainWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(opened.data(), 10000));
+    // What the rest of the loop still asks for must reach this window, not build another.
+    QTest::qWait(1500);
+    EXPECT_NE(opened.data(), nullptr);
+    EXPECT_EQ(app.mainWindow(), opened.data());
+}
+
+using DialogOpenerFaults = AppDelegateFixture;
+
+TEST_F(DialogOpenerFaults, FollowsTheActiveWindowWhileTheMainWindowIsClosedAndAnew) {
+    GlimsoraAppDelegate& app = launchedDelegate();
+    SettingsWindow settings(model(), *manager_);
+    ASSERT_TRUE(closeMainWindow());
+    settings.present();
+    settings.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.dialogOpener() == &settings; }, 10000));
+    app.showMainWindow();
+    app.mainWindow()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.dialogOpener() == app.mainWindow(); }, 10000));
 }
 
 using QuitShortcutAppFaults = AppDelegateFixture;
@@ -128,6 +163,12 @@
              settings.present();
              return static_cast<QWidget*>(&settings);
          }},
+        {"the main window, built anew after it was closed", [&] {
+             app.showMainWindow();
+             EXPECT_TRUE(closeMainWindow());
+             app.showMainWindow();
+             return static_cast<QWidget*>(app.mainWindow());
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
